The name attribute tests leave several edge cases of GetNameAttribute unchecked. Missing OID buffers are tried only with a size of zero, so the refusal could come from the size alone, and a missing value buffer beside a real OID buffer is not tried. Buffers of exactly the reported sizes, the first attribute index past a multi-valued RDN, the largest indexes, and parts missing below the RDN list have no check either. Please cover these cases, so that a boundary slip or a read through an absent record makes a test fail. The library's behaviour must stay as it is.

GetNameAttribute has a small contract with sharp edges. It answers 0 when it has written both buffers, or when neither buffer was given and it has only stored the sizes. It answers 49 for any other combination of buffers. A null list or an index out of range gives 32, and a missing part of the decoded tree gives 311. The tests should pin the places where one of these answers turns into another, because that is where an off-by-one or a forgotten pointer check would hide.

The clearest weakness is the check on one buffer alone. It passes a real value buffer with a null OID buffer, but it sets oidSize to 0 first. The encoded OID needs 4 bytes, so an implementation that only compares sizes would answer RC_BUFFER_TOO_SMALL as well, without ever looking at the pointer. The check passes for a reason that its comment does not intend. With oidSize at 16 the size is sufficient, and the null pointer is the only ground left for refusal.

The same reasoning applies in the other direction. A null value buffer with a real OID buffer is also neither "both" nor "neither", so the header's contract gives 49 there too. I set both sizes to 16 before each of these two calls, because a call may overwrite them. The check with oidSize at 0 stays, since a null buffer with a zero size is what a careless caller would probably pass, and it is a distinct input.

The second gap is the normal use of the two-call protocol. A caller asks for the sizes, allocates exactly that much and calls again. If the size comparison were strict in the wrong direction, buffers with room to spare would still succeed while this most common pattern failed. I take the attribute at (1,1), whose value is "Org". The sizing call gives 3 for the value and 4 for the encoded OID, and the second call with those same sizes must return RC_OK with the value and 0355040a.

An exact fit is also the right place to look for a write past the end. I give each buffer one spare byte holding 0xEE and do not count that byte in the size passed in. For the value that is index 3, and for the OID it is index 4. An implementation that appended a zero octet to the value would clear value[3], and the test would show it. Comparing only the reported number of octets would miss that mistake.

For the indexes, RDN 1 holds two attributes, so (1,2) is the first attribute index past its end. It distinguishes a correct bound from one that accepts an index equal to the count when that count is more than one. I also use 0xFFFFFFFF in either position. That value becomes negative if it is ever stored in a signed 32-bit integer, and it wraps to 0 if 1 is added to it before a comparison. All three calls must return RC_INVALID_ARGUMENT.

The last gap is the depth of the missing-part check. The existing check uses an outer list that counts one element but has no array, which covers only the top level. Below it there are more pointers that can be null: the RDN entry, the array of that RDN, the attribute entry, and the type and value inside the attribute record. Each of them is a separate dereference, so a guard on one says nothing about the next. All of them count as a missing part, and so each should give 311.

I build these trees by hand, because the parser probably refuses a certificate whose name lacks such a part. The upper levels are plain asn1List records on the stack. For the attribute record I borrow the type and value pointers from the parsed certificate rather than inventing their decoded layout, which the header does not spell out for the stored record. The certificate keeps ownership, and nothing in the hand-made tree is released, so TearDown frees each record once as it does now.

Removing one half at a time only proves something if the rest of the tree is sound. I therefore put both halves into the same record at the end and expect RC_OK. With only the type present the result is 311, with only the value present it is 311 again, and with both present it is 0. Without that last check, a mistake in my hand-made lists could produce 311 for the wrong reason and leave the test looking healthy.

Many of these checks need only the result code of a sizing call, and the full argument list of GetNameAttribute would bury the list and the indexes that matter. A small member of the Subject fixture can make that call and return the code, using the output fields the fixture already has. I use it only where the sizes are irrelevant. The checks on buffers keep their explicit calls, because there the sizes and pointers are the subject of the test.

@@ -34,6 +34,13 @@
         rdns_ = static_cast<asn1List*>(static_cast<Asn1Choice*>(tbs[kTbsSubject])->alternativeValue);
     }
     void TearDown() override { FreeCertificate(&certificate_); }
+
+    // The result code of a sizing call, for tests that do not look at the sizes.
+    rc::ResultCode ResultAt(const asn1List* rdns, std::uint32_t rdnIndex, std::uint32_t attributeIndex) {
+        std::uint32_t valueLength = 0, oidSize = 0;
+        return GetNameAttribute(rdns, rdnIndex, attributeIndex, nullptr, &valueLength, &cls_, &constructed_, &tag_,
+                                nullptr, &oidSize);
+    }
 
     std::string der_;
     Certificate* certificate_ = nullptr;
@@ -76,6 +83,23 @@
     EXPECT_EQ(tag_, 19);
 }
 
+// The sizes reported by the first call are enough for the second. The spare last byte of each buffer
+// keeps 0xEE, so the call writes no more than it reported and appends no zero octet.
+TEST_F(Subject, ReportedSizesAreEnough) {
+    std::uint8_t value[4] = {0, 0, 0, 0xEE}, oid[5] = {0, 0, 0, 0, 0xEE};
+    std::uint32_t valueLength = 0, oidSize = 0;
+    EXPECT_EQ(GetNameAttribute(rdns_, 1, 1, nullptr, &valueLength, &cls_, &constructed_, &tag_, nullptr, &oidSize),
+              rc::RC_OK);
+    ASSERT_EQ(valueLength, 3u);
+    ASSERT_EQ(oidSize, 4u);
+    EXPECT_EQ(GetNameAttribute(rdns_, 1, 1, value, &valueLength, &cls_, &constructed_, &tag_, oid, &oidSize),
+              rc::RC_OK);
+    EXPECT_EQ(ToHex(value, valueLength), ToHex("Org"));
+    EXPECT_EQ(ToHex(oid, oidSize), "0355040a");
+    EXPECT_EQ(value[3], 0xEE);
+    EXPECT_EQ(oid[4], 0xEE);
+}
+
 // A value buffer of 3 bytes for the 4-byte "Ivan" is refused, and the needed size is written back.
 // tag_ still holds 0xEE, so nothing else is written on refusal.
 TEST_F(Subject, BuffersTooSmall) {
@@ -94,7 +118,16 @@
     EXPECT_EQ(oidSize, 4u);
     EXPECT_EQ(valueLength, 4u);
 
-    // One buffer alone is not enough to copy the value.
+    // One buffer alone is not enough to copy the value, even when both sizes are large enough.
+    valueLength = sizeof value;
+    oidSize = sizeof oid;
+    EXPECT_EQ(GetNameAttribute(rdns_, 1, 0, value, &valueLength, &cls_, &constructed_, &tag_, nullptr, &oidSize),
+              rc::RC_BUFFER_TOO_SMALL);
+    valueLength = sizeof value;
+    oidSize = sizeof oid;
+    EXPECT_EQ(GetNameAttribute(rdns_, 1, 0, nullptr, &valueLength, &cls_, &constructed_, &tag_, oid, &oidSize),
+              rc::RC_BUFFER_TOO_SMALL);
+    // A null OID buffer with a size of zero is refused as well.
     valueLength = sizeof value;
     oidSize = 0;
     EXPECT_EQ(GetNameAttribute(rdns_, 1, 0, value, &valueLength, &cls_, &constructed_, &tag_, nullptr, &oidSize),
@@ -113,6 +146,10 @@
               rc::RC_INVALID_ARGUMENT);
     EXPECT_EQ(GetNameAttribute(rdns_, 0, 0, nullptr, nullptr, &cls_, &constructed_, &tag_, nullptr, &oidSize),
               rc::RC_INVALID_ARGUMENT);
+    // RDN 1 has two attributes, so 2 is the first index past its end. The largest index is refused too.
+    EXPECT_EQ(ResultAt(rdns_, 1, 2), rc::RC_INVALID_ARGUMENT);
+    EXPECT_EQ(ResultAt(rdns_, 0xFFFFFFFF, 0), rc::RC_INVALID_ARGUMENT);
+    EXPECT_EQ(ResultAt(rdns_, 1, 0xFFFFFFFF), rc::RC_INVALID_ARGUMENT);
     // A list that gives an element count but no element array is reported as a missing part, not
     // as a bad argument.
     const asn1List withoutArray = {1, nullptr, 0};
@@ -121,4 +158,33 @@
         rc::RC_ASN1_MISSING_PART);
 }
 
+// Parts can also be missing below the RDN list: the RDN, its array, the attribute, its type or its value.
+TEST_F(Subject, MissingPartsBelowTheList) {
+    void* rdnElements[] = {nullptr};
+    const asn1List rdns = {1, rdnElements, 1};
+    EXPECT_EQ(ResultAt(&rdns, 0, 0), rc::RC_ASN1_MISSING_PART);
+
+    asn1List rdn = {1, nullptr, 0};
+    rdnElements[0] = &rdn;
+    EXPECT_EQ(ResultAt(&rdns, 0, 0), rc::RC_ASN1_MISSING_PART);
+
+    void* attributes[] = {nullptr};
+    rdn.elements = attributes;
+    rdn.capacity = 1;
+    EXPECT_EQ(ResultAt(&rdns, 0, 0), rc::RC_ASN1_MISSING_PART);
+
+    // The type and the value are borrowed from the parsed certificate, which still owns them.
+    void* const* parsed = static_cast<void* const*>(static_cast<asn1List*>(rdns_->elements[1])->elements[0]);
+    void* attribute[2] = {};
+    attributes[0] = attribute;
+    attribute[kAttributeType] = parsed[kAttributeType];
+    EXPECT_EQ(ResultAt(&rdns, 0, 0), rc::RC_ASN1_MISSING_PART);
+    attribute[kAttributeType] = nullptr;
+    attribute[kAttributeValue] = parsed[kAttributeValue];
+    EXPECT_EQ(ResultAt(&rdns, 0, 0), rc::RC_ASN1_MISSING_PART);
+    // With both halves present the same lists are readable.
+    attribute[kAttributeType] = parsed[kAttributeType];
+    EXPECT_EQ(ResultAt(&rdns, 0, 0), rc::RC_OK);
+}
+
 }  // namespace
